besedka-cli waits for another program's lock on the data folder with no time limit. That is fine for a person, who can press Ctrl+C, but a script that runs it with --reply or through a pipe can hang behind a stopped program. Please add a --wait SECONDS option, taking whole seconds from 0 to 86400, after which the wait is given up and nothing is changed. The waiting message should state the limit. When --reply gets no reply because the time ran out, it should exit with status 75, so that a caller knows to retry. The option belongs in --help. Without it, waiting stays unlimited.

Today the only way to end a wait for the data folder's lock, apart from the holder letting go, is a signal. Run passes SetLockWait two things: a still_waiting callback that prints who holds the lock, and a stop callback that returns Interrupted(). It sets no limit_ms, and the default for that field is -1, which means the wait never gives up. At a terminal this is reasonable, because the message itself tells the person that Ctrl+C stops the wait.

It is much less reasonable for the other kind of user, a program that starts this one with --reply or feeds it through a pipe. If the process holding the lock is suspended with Ctrl+Z, the turn waits for as long as that process stays suspended. The calling program can read the message on standard error, but its only remedy is to run a timer of its own and send a signal.

The lock code already has what is needed. LockWait documents limit_ms as the number of milliseconds after which a Lock gives up, and a Lock that gives up fails in the same way as on a file system without locks, so the caller changes nothing. What is missing is a way for the user to set this value. I therefore prefer a command-line option to a timer in this program. A timer would have to imitate an interrupt, and the two outcomes could then no longer be told apart.

I call the option --wait and let it take whole seconds. A script author thinks of this limit in seconds, and a fraction of a second is of little use when another program is in the middle of a save. Options gets an optional wait_seconds, so an absent option stays distinct from --wait 0. Zero is a useful value: it means that a busy folder should make the turn fail without any waiting, and it becomes a limit_ms of 0, which is not negative and so is a real limit.

ParseWaitSeconds accepts digits and nothing else, and it stops as soon as the number passes kMaxWaitSeconds, which is 86400, one day. For the input 86401 the running value goes 8, 86, 864, 8640 and 86401, and the last one exceeds the maximum, so the result is nullopt. Checking after each digit also means that a very long string of digits cannot overflow the long long. The inputs "1.5", "-1" and "+5" fail at their first character that is not a digit, and an empty value is refused as well. I prefer this loop to strtoll, which would accept leading blanks and signs and would need an errno check on top.

The option fits the existing table as an entry with a null set function and a set_value function, just as --reply does. Its function stores the parsed value and returns whether there is one. The shared command-line code treats false as a value that makes no sense, so a bad number gets the usual usage failure and I need no message of my own. If --wait is given twice, the later value replaces the earlier one.

Take besedka-cli --wait 5 --reply PHRASE while a process described as "PID 4242 (besedka-data)" keeps the lock. At present --wait is an unknown option, so the command line is refused with status 2. With --reply alone, the program prints "waiting for the data folder, locked by PID 4242 (besedka-data) (Ctrl+C stops, nothing changed)" and goes on waiting. With the new option, limit_ms is 5000, the message begins "waiting up to 5 s for the data folder", and the turn fails once the five seconds are over.

The exit status also needs a decision. ReplyOnce now returns 1 both for a phrase that gets no reply and for a save that the disk did not confirm. A caller that set a limit wants to know whether trying again makes sense, and a status of 1 cannot tell it. I return 75 when there is no reply and LastLockWaitEnd() is kTimedOut. That is the value of EX_TEMPFAIL in sysexits.h, whose meaning is a temporary failure to be retried, and it differs from the usage status 2 and the interrupt status 130. The test on replied comes first, so a phrase that was answered never gets this status.

Conversations at a terminal or through a pipe use the same limit, because SetLockWait applies to the whole process and is called before Run branches to ReplyOnce. There I leave the exit status alone: a single turn that fails on the lock should not decide the result of a long session. The failed turn is probably reported by the session like any other file failure, so I add no second message. With --no-learn the conversation runs on a ReadOnlyDisk, which takes no lock, so the option has no effect there, and the help text says so.

The help text needs some care because of translation. The whole usage block is a single gettext string, and any change to it would make its present translation unfindable, so a Russian user would get the entire block in English. I print the new option as a short paragraph of its own between that block and the folder rule. The same reasoning applies to the waiting message: the old text stays as it is for a wait without a limit, and the text that states the limit is a separate string. Until the catalogue gains the new strings, they appear in English.

The lambda for still_waiting captures the limit by value. SetLockWait keeps the callback for the life of the process, so a copy is the simple way to avoid any question about how long Options lives. LockWait calls still_waiting after a second of waiting, so a limit of 0 ends the wait before any message is printed, which suits a caller that asked not to wait.

A test should hold the folder's lock from another process and run --wait 0 --reply PHRASE, expecting status 75 and unchanged files. It should also check that 0 and 86400 are accepted, and that 86401, 1.5, -1 and an empty value give the usage status. One more case should release the lock within the limit and expect a normal reply with status 0. Finally, a run without --wait should still print the old waiting message word for word.

@@ -3,7 +3,8 @@
 // Each line of standard input is a phrase (or /undo, /new, /exit, /er TEXT);
 // in a pipe each gets exactly one line of standard output (see
 // CliSession::Protocol). --reply PHRASE answers one phrase and ends;
-// --no-learn talks on a ReadOnlyDisk, so that no file changes.
+// --no-learn talks on a ReadOnlyDisk, so that no file changes; --wait SECONDS
+// limits the wait for another program that holds the data folder's lock.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -76,7 +77,29 @@
   bool remarks = false;
   std::optional<std::string> reply;  // the phrase of --reply
   bool no_learn = false;
+  std::optional<long long> wait_seconds;  // the limit of --wait; nothing: no limit
 };
+
+// The longest wait --wait takes: a day.
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The exit status of --reply when the wait for the data folder ran out:
+// EX_TEMPFAIL of sysexits.h, a failure worth another try.
+constexpr int kWaitOverStatus = 75;
+
+// The value of --wait: digits only, 0 to kMaxWaitSeconds; nothing when
+// `text` is anything else.
+std::optional<long long> ParseWaitSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so that no length of number overflows.
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
 
 void PrintHelp() {
   std::fputs(Fill(Tr("Usage: %1 [--dir DIR] [--json] [--remarks] [--no-learn]\n"
@@ -95,6 +118,15 @@
                   {kProgram})
                  .c_str(),
              stdout);
+  // A text of its own, so that the translation of the one above still holds.
+  std::fputs(Fill(Tr("While another program holds the data folder, a turn waits for it.\n"
+                     "      --wait SECONDS  wait at most SECONDS (0 to %1), then give up and\n"
+                     "                      change nothing; --reply then exits with %2\n"
+                     "                      (no effect with --no-learn, which never waits)\n"
+                     "\n"),
+                  {std::to_string(kMaxWaitSeconds), std::to_string(kWaitOverStatus)})
+                 .c_str(),
+             stdout);
   std::fputs(DataFolderRuleHelp(), stdout);
   std::fputs(Tr("\nCommands: /undo, /new, /exit, /er TEXT. In a pipe each line of input gets\n"
                 "exactly one line of output. See man besedka-cli.\n"),
@@ -110,6 +142,11 @@
       .own = {{"json", 0, [&] { options.json = true; }},
               {"remarks", 0, [&] { options.remarks = true; }},
               {"no-learn", 0, [&] { options.no_learn = true; }},
+              {"wait", 0, nullptr,
+               [&](const std::string& seconds) {
+                 options.wait_seconds = ParseWaitSeconds(seconds);
+                 return options.wait_seconds.has_value();
+               }},
               {"reply", 0, nullptr,
                [&](const std::string& phrase) {
                  options.reply = phrase;
@@ -165,6 +202,9 @@
   const bool replied = session.ReplyTo(*options.reply);
   const bool unconfirmed = files->TellUnconfirmed(&output);
   output_error = output.write_error();
+  // No reply because the folder stayed locked past --wait: the same phrase
+  // may well be answered later, and the caller is told so.
+  if (!replied && LastLockWaitEnd() == LockWaitEnd::kTimedOut) return kWaitOverStatus;
   return replied && !unconfirmed ? 0 : 1;
 }
 
@@ -177,17 +217,23 @@
   UseUtf8Locale();
   CatchInterrupt();
   // A turn waits for the data folder's lock: say who holds it, and let
-  // Ctrl+C (or SIGTERM, SIGHUP) end the wait, the turn then changing nothing.
+  // Ctrl+C (or SIGTERM, SIGHUP) or the limit of --wait end the wait, the
+  // turn then changing nothing.
+  const std::optional<long long> limit = options.wait_seconds;
   SetLockWait({.still_waiting =
-                   [](const std::string& holder) {
+                   [limit](const std::string& holder) {
                      const std::string who = holder.empty() ? Tr("another program") : holder;
-                     std::fprintf(stderr, "%s: %s\n", kProgram,
-                                  Fill(Tr("waiting for the data folder, locked by %1 "
-                                          "(Ctrl+C stops, nothing changed)"),
-                                       {who})
-                                      .c_str());
+                     const std::string message =
+                         limit ? Fill(Tr("waiting up to %1 s for the data folder, locked by %2 "
+                                         "(Ctrl+C stops, nothing changed)"),
+                                      {std::to_string(*limit), who})
+                               : Fill(Tr("waiting for the data folder, locked by %1 "
+                                         "(Ctrl+C stops, nothing changed)"),
+                                      {who});
+                     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
                    },
-               .stop = [] { return Interrupted(); }});
+               .stop = [] { return Interrupted(); },
+               .limit_ms = limit ? *limit * 1000 : -1});
   SessionFiles files(folder, options.no_learn);
   if (options.reply) return ReplyOnce(options, folder, &files);
 
